The test support code interprets the window manager's `_NET_FRAME_EXTENTS` property in two places: once to find the outer frame of a window, and once to learn the frame told in advance for a probe. The two readings have drifted apart. The first insists on 32-bit items, while the second accepts any CARDINAL value of 16 bytes. Tests compare the results, so both should read the property by the same rules. A malformed answer for a probe should count as no answer. Results for well-formed properties must stay as they are.

`outer_frame_of` and `frame_told_for` both fetch `_NET_FRAME_EXTENTS` from a window, check the reply, cast its value to `uint32_t` and put four numbers into a Qt type. The fetch is the same in both: the same atom, the same `XCB_ATOM_CARDINAL` type and the same length of 4. What follows is written twice, and the two versions no longer agree on what a usable reply is.

The difference is in the check. `outer_frame_of` requires `format == 32` as well as the type and a length of 16 bytes, whereas `frame_told_for` tests only the type and the length. Sixteen bytes can also be sixteen 8-bit items, and reading those through a `uint32_t` pointer gives meaningless margins. A well-behaved window manager should not send that, so I see this as an inconsistency to close rather than a failure I expect in practice.

The order of the numbers is the other reason to have one reader. The property holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom. Each place does that reordering itself, one through the arguments of `adjusted` with signs flipped, the other through the `QMargins` constructor. The desktop tests compare the frame told in advance with the frame drawn around the window, so a slip in just one of the two mappings would look like a window manager fault.

I will put the property read into a helper, `declared_extents`, which returns `std::optional<QMargins>` and sits beside `frame_window_of`, ahead of both users. An optional fits because `frame_told_for` already has to return one, and because four zeros are a real answer that must stay distinct from no answer. Returning a plain `QMargins` would merge those two cases. Having `frame_told_for` go through `outer_frame_of` instead would not work, since the probe is never shown and that function deals with windows on the screen.

In `outer_frame_of`, the rectangle becomes `inner.marginsAdded(*extents)` when there are extents and `inner` is valid, and an empty `QRect` otherwise. The final fallback to `frame` when `declared` is not valid therefore keeps working. In `frame_told_for`, the lambda assigns the helper's result to `told` and returns `told.has_value()`, so the wait ends on the first usable reply. The helper frees the reply on its single way out, so neither user has to handle that memory any more.

Take a window whose inner area is 400 by 300 at (100, 100), with the property values 4, 6, 24, 5. The present `adjusted(-4, -24, 6, 5)` gives a rectangle at (96, 76) of 410 by 329. The new code builds `QMargins(4, 24, 6, 5)`, and `marginsAdded` gives the same rectangle. For a probe with the same property, `told` is `QMargins(4, 24, 6, 5)` both before and after.

Now take a CARDINAL property with format 8 and sixteen items. Today `outer_frame_of` ignores it and falls back to `frame`, but `frame_told_for` takes it as an answer and returns whatever the bytes spell. With the shared reader both reject it. The probe then keeps waiting, and if no proper value arrives in time, `told` stays empty. That is the one result that changes for a caller: a malformed reply now costs the full wait and ends as none instead of wrong margins. I accept that, because none already means that the window manager tells no frame.

The tests that compare `frame_told_in_advance_like` with `frame_drawn_around` should pass unchanged, and they cover both users of the helper under a real window manager. A useful case to pin down would be a property with four different values, because equal left and right borders hide a swapped mapping. Four zeros should also still end the wait with a null `QMargins` rather than with an empty optional, although `window_manager_tells_frames_in_advance` returns false for both.

@@ -87,6 +87,26 @@
 }
 
 namespace {
+
+// The frame that the window manager declares around a window
+// (_NET_FRAME_EXTENTS). None when the property is missing or is not four
+// 32-bit numbers.
+std::optional<QMargins> declared_extents(xcb_connection_t* c, xcb_window_t window)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
+        nullptr);
+    std::optional<QMargins> extents;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 16) {
+        // The property has left, right, top, bottom; QMargins takes left,
+        // top, right, bottom.
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+    std::free(reply);
+    return extents;
+}
 
 // The window manager's frame window: the window's ancestor that is a child
 // of the root window (the window itself when nothing frames it). None when
@@ -140,17 +160,9 @@
     std::free(client);
     if (rolled_up)
         return frame;
-    auto* extents = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+    const std::optional<QMargins> extents = declared_extents(c, window);
     const QRect inner = inner_area_of(window);
-    QRect declared;
-    if (extents && inner.isValid() && extents->type == XCB_ATOM_CARDINAL && extents->format == 32 &&
-        xcb_get_property_value_length(extents) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(extents));
-        declared = inner.adjusted(-int(v[0]), -int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(extents);
+    const QRect declared = extents && inner.isValid() ? inner.marginsAdded(*extents) : QRect();
     // An unframed window (no window manager) is its own outer rectangle.
     return declared.isValid() ? declared : frame;
 }
@@ -219,20 +231,8 @@
     xcb_flush(c);
     std::optional<QMargins> told;
     wait_for([&] {
-        auto* reply = xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-            nullptr);
-        const bool answered =
-            reply && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 16;
-        if (answered) {
-            // left, right, top, bottom
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            told = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
-        }
-        std::free(reply);
-        return answered;
+        told = declared_extents(c, window);
+        return told.has_value();
     });
     return told;
 }
